CharacterCount, FirstCharacters and FitBytes treat a combining accent that follows its letter as a character of its own. A name that spells é as e plus U+0301 therefore counts one character too many, and a cut can keep the letter but lose its accent, which changes what the user reads. Please have these helpers treat a letter and the general combining marks, kana voicing marks or U+FE00–U+FE0F variation selectors that directly follow it as one character. Marks should not use up the character limit, and a letter whose marks do not fit a byte limit should be left out whole. Text without such marks must give the same results as today.

CharacterCount, FirstCharacters and FitBytes all advance by SystemCodePage().CharacterLength(text.substr(at)). That call returns the bytes of one encoded character, so the three helpers never cut through a multibyte sequence. However, an encoded character is not always what a reader sees as a character. Unicode allows é to be stored as one code point, U+00E9, or as the letter e followed by the combining mark U+0301. In the second form the present step stops between the letter and its accent.

The effect shows with the UTF-8 text "e" followed by the bytes CC 81. CharacterCount returns 2 for it today, although it displays as one letter. FirstCharacters with maxCharacters 1 returns just "e", so the accent disappears. FitBytes has the same problem: for "aa" followed by the same decomposed é, five bytes in total, and maxBytes 4, it accepts both a's and the e, then stops before the mark and returns "aae". The result is valid UTF-8 but has the wrong spelling, and nothing signals the loss.

This matters because the helpers shorten names that people read. Parameter display names and pin short labels both go through FirstCharacters, and their text may come from a file or an input method that produces decomposed accents. The comment at the top promises that the helpers step one whole character at a time, so the natural remedy is to widen what counts as one step, not to add a separate operation that every caller would have to choose.

I therefore put the rule into one local helper, StepLength, which all three functions use. It takes the CharacterLength of the first character and then extends over each following character that is a combining mark. Sharing the step keeps counting and cutting in agreement: whatever FirstCharacters returns for a limit of n never counts as more than n characters. Handling marks separately inside each loop would invite the three functions to drift apart.

To recognise a mark, I convert the candidate character with the page's own ToWide and look up the resulting UTF-16 unit in a small table of ranges. Comparing UTF-8 bytes directly would be shorter, but the system code page can be replaced, and a non-UTF-8 page may have its own bytes for combining accents. Going through ToWide covers those without knowing the page. Malformed UTF-8 becomes U+FFFD, which lies in none of the ranges, so a broken sequence still stands alone.

Another option is to normalise the text to composed form first. I reject it because the standard library has no normalisation, many letter and mark pairs have no composed form, and FirstCharacters returns a view into the caller's text, which rules out rewriting the bytes. Full grapheme segmentation would need large property tables and is too much for helpers of this size. The ranges I include are the general combining blocks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. Marks inside the blocks of individual scripts, and joined emoji sequences, keep stepping as they do now.

With the wider step, the decomposed é counts as 1, and FirstCharacters with limit 1 returns all three of its bytes. FitBytes on "aa" plus that é with maxBytes 4 now sees a step of 3 bytes starting at offset 2, finds that 5 exceeds 4, and returns "aa". With maxBytes 5 it returns the whole text. Dropping the letter together with its mark matches how FitBytes already treats a precomposed é that does not fit.

Some edge cases need care. A mark at the very start of the text has no letter before it, so it is simply the first character and counts as 1, together with any marks after it. A truncated "\xC3" still counts as 1, because the first CharacterLength consumes the whole text and the extension loop does not run. If the first letter carries more marks than maxBytes allows, FitBytes returns an empty view, where today it returns the letter with some of its marks. I accept that, since a partly accented letter is exactly what the change is meant to avoid.

A consequence for callers is that FirstCharacters can return more code points than maxCharacters, because marks do not use up the limit. Places with a fixed buffer probably rely on a byte limit through CopyToBuffer and stay safe, but any destination sized in UTF-16 units from the character limit still has to be checked. The cost stays linear in the length of the text. A next byte below 0x80 ends the step before any conversion, so plain ASCII text never reaches ToWide.

Tests should pin down the counts 1 for decomposed é and 2 when a plain letter follows it, the FirstCharacters result that keeps the mark, and FitBytes at maxBytes 4 and 5 for the example above. A letter with two marks and a text that begins with a mark are worth a case each. The existing expectations on "90" and on the truncated sequence should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects text helpers for names and messages. Case folding and identifier checks look at ASCII
  * only. Conversions go through the installed system code page. The length and cutting helpers step
- * one whole character at a time using that page's CharacterLength, so they never split a multibyte
- * character.
+ * one whole character at a time, so they never split a multibyte character. A character there is
+ * what that page's CharacterLength measures, together with the combining marks directly after it.
  */
 #include "runtime/Text.h"
 
@@ -18,6 +18,48 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// UTF-16 units that modify the character before them. Marks that live inside the block of a single
+// script are left out, except for the kana voicing marks.
+constexpr TUnitRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Takes exactly one character in the system code page.
+bool IsCombiningMark(std::string_view character) {
+  const std::u16string wide = SystemCodePage().ToWide(character);
+  if (wide.size() != 1) return false;
+  for (const TUnitRange& range : kCombiningRanges) {
+    if (wide[0] >= range.First && wide[0] <= range.Last) return true;
+  }
+  return false;
+}
+
+// Bytes taken by the character at the start of text and the combining marks that follow it. At
+// least 1 when text is not empty, and never more than text.size().
+size_t StepLength(std::string_view text) {
+  size_t length = SystemCodePage().CharacterLength(text);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // ASCII holds no combining marks, so plain text needs no conversion.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) break;
+    const size_t nextLength = SystemCodePage().CharacterLength(rest);
+    if (!IsCombiningMark(rest.substr(0, nextLength))) break;
+    length += nextLength;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -58,8 +100,8 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  // The loop advances because CharacterLength is at least 1 for non-empty text.
-  for (size_t at = 0; at < text.size(); at += SystemCodePage().CharacterLength(text.substr(at))) ++count;
+  // The loop advances because StepLength is at least 1 for non-empty text.
+  for (size_t at = 0; at < text.size(); at += StepLength(text.substr(at))) ++count;
   return count;
 }
 
@@ -67,7 +109,9 @@
 std::string_view FirstCharacters(std::string_view text, size_t maxCharacters) {
   size_t at = 0;
   for (size_t count = 0; count < maxCharacters && at < text.size(); ++count) {
-    at += SystemCodePage().CharacterLength(text.substr(at));
+    // Combining marks do not use up the limit, so the result may hold more code points than
+    // maxCharacters.
+    at += StepLength(text.substr(at));
   }
   return text.substr(0, at);
 }
@@ -75,9 +119,10 @@
 std::string_view FitBytes(std::string_view text, size_t maxBytes) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = SystemCodePage().CharacterLength(text.substr(at));
+    const size_t length = StepLength(text.substr(at));
     // Stops before a character that would cross the limit. For example, "aaé" in UTF-8 with
-    // maxBytes 3 gives "aa", because é needs 2 bytes.
+    // maxBytes 3 gives "aa", because é needs 2 bytes. Written as e plus U+0301 it needs 3 bytes,
+    // so maxBytes 4 gives "aa" as well and not "aae".
     if (at + length > maxBytes) break;
     at += length;
   }
